In ClosingSavesTheListAndSoDoesQuittingWithTheDialogOpen, a Backup Manager dialog that has been closed but not yet destroyed can outlive the fixture, while still pointing at the fixture's file sets. It should be gone before the sets, config and settings host go, so later tests aren't disturbed.

The closing test sets m_dialog to null before it clicks wxID_CANCEL, on the grounds that closing destroys the dialog. But wxWidgets may put off destroying a top-level window until idle time, and the test's own expectation accepts a dialog that is merely in wxPendingDelete. In that case TearDown sees a null m_dialog and deletes nothing. The dialog then survives the restored settings host and config, and it survives m_sets, to which it holds a pointer. Whichever later test first handles pending deletions runs its destructor in the wrong surroundings. The destructor probably skips a second save after a close, but the fixture should not depend on that.

wxTopLevelWindows tells the two outcomes apart. A window waiting for deletion stays in that list until its destructor runs, and a destroyed one is no longer there. So the test can leave m_dialog set, and TearDown deletes the dialog only if the list still holds it. The lookup compares pointers and does not follow them, so a stale pointer is harmless. Deleting a pending window directly is safe as well, because the wxWindow destructor takes the window off wxPendingDelete.

I could instead delete the dialog at the end of the test, but an ASSERT_TRUE on the reload can return before that point. TearDown runs either way, and it already removes the dialog ahead of the host and config. It also runs after the reload comparison, so that comparison still shows what closing saved and not what a later deletion might write.

Take a close that leaves the dialog pending: today m_dialog is null and the dialog leaks past the test, whereas with the change wxTopLevelWindows.Member(m_dialog) is true and TearDown deletes it. If closing destroys the dialog at once, Member is false and there is no second delete. A null m_dialog is still skipped. The comment on the member has to change too, since it tells tests to clear the pointer when they hand the dialog over to be destroyed. The test's existing checks stay as they are.

@@ -166,7 +166,11 @@
         // The dialog has to go before the host and config are put back, because deleting it saves
         // the set list, and that save must still meet the test's surroundings. It also holds a
         // pointer to m_sets, which is destroyed after TearDown.
-        if (m_dialog)
+        // A dialog that a test closed may still wait in the pending list; it stays among the
+        // top-level windows until its destructor has run, so it is deleted here and not at some
+        // idle time after m_sets is gone. One already destroyed is not in the list, and its
+        // pointer is just looked up.
+        if (m_dialog && wxTopLevelWindows.Member(m_dialog))
             delete m_dialog;
         qmSetSettingsHost(m_previousHost);
         // Set returns the test's own config here, and that is the one deleted. The temporary home
@@ -231,8 +235,9 @@
     ManagerSettingsHost m_host;
     qmSettingsHost* m_previousHost = nullptr;
     qmFileSets m_sets;
-    // Null means there is nothing for TearDown to delete. A test that deletes the dialog itself,
-    // or hands it over to be destroyed, must set this back to null.
+    // Null means there is nothing for TearDown to delete. A test that deletes the dialog itself
+    // must set this back to null; one that closes it leaves the pointer, and TearDown finds out
+    // whether the dialog still exists.
     qmFileManagementDialog* m_dialog = nullptr;
     wxConfigBase* m_previousConfig = nullptr;
 };
@@ -740,10 +745,9 @@
     // comparison would pass even if closing saved nothing.
     m_sets.Item(0)->m_filters.Add(wxT("/elsewhere/*.qmn"));
     Open();
+    // m_dialog stays set through the click: if closing only schedules the destruction, TearDown
+    // has to finish it while m_sets, the config and the settings host are still there.
     wxWindow* dialog = m_dialog;
-    // Cleared before the click, because closing destroys the dialog and TearDown must not delete
-    // it as well.
-    m_dialog = nullptr;
     qmClickButton(dialog, wxID_CANCEL);
     // wxWidgets may put off destroying a top-level window until idle time, so it is either waiting
     // in the pending list or already gone from the list of windows. The pointer is just looked up
